The tests of a store's descriptor copies check little of what the copies hold. They compare only the name, the slot and the private mark, so a copy with a wrong kind or wrong variant lengths passes. A failed initialization is supposed to keep the copies already made, but only their final number is checked. Please check the full content of each copy after a clean first initialization, that copies stay in place, that handles share them and counters survive another initialization, and which descriptor an object, record or table has with and without store-types mode.

A handle with store types enabled makes the library copy its constant descriptors into the store, and blocks in that store then point at the copies. The present tests cover the mechanics of this well: how many type map inserts happen, under which transaction, and with which constant descriptor each update is made. They say much less about the result, which is what the rest of a program depends on.

The loop over the inserts shows the gap best. Its comment says that a copy differs from the constant only in store_private, with both extra words zeroed. The assertions compare the name, store_private, type_slot and the two extra words. The magic number, the LUID in both its forms, the module name, the kind and the variant information are never compared, so the comment promises more than the code checks.

A concrete input makes this clear. Suppose the constant descriptor of a table has kind "table" and its copy has kind "enum", while the name, type_slot and store_private are right. Under the present lines that iteration passes. With the kind compared as well, EXPECT_STREQ fails with "enum" against "table", and the scoped trace names the item. The same goes for a used_length of 48 in the copy where the constant has 52.

I put the comparison into two functions. One covers identity and the store_private mark, the other the variant information. The split matters because the variant information is filled in by a separate service, kel_update_variant_info, and in the allocation failure test that step may itself be what failed. There I want to compare identities without claiming anything about when the counters of such a copy become its own.

For the variant information I require a separate kel_variant_info, a separate array, the same number of variants, and equal variant, used_length and alloc_slop for each. Separate storage is the documented purpose of a copy, since a new copy gets its own counters in the store. I don't compare the three counters with the constant ones, because those depend on which objects the process has made before.

Several tests need the copy that the store holds now, not the one that passed through a hook. The handle already offers that through type_map_lookup_hook, which takes the LUID text and returns the copy or null. I wrap it in the fixture as copy_of, and copies() gives one entry per list item, null where the store has none. Recording addresses from insert events instead would only work while a recorder happens to be active, and it would say nothing about what the map returns later.

With that, the second initialization can be checked properly. Today that test looks at argument 4 of each update and expects 0. It would also pass if an update were made on the wrong copy. Comparing arguments 2 to 4 with the copy that was there before, the constant descriptor and 0 pins all three, and comparing copies() before and after shows that no address moved. The loop then works by index, so the ServiceCall name is no longer needed there.

The failure test has a name that says the other copies are kept, yet its final assertion only compares the number of types with item_count(). Suppose an earlier run left a copy at address A and the clean run replaced it with one at address B. The number is the same, so the present check passes, although blocks that point at A would be in trouble. I take copies() after the failures are switched off and before the clean run. Each entry that isn't null must then have the same address afterwards, and each descriptor must have a copy with the right identity. Entries that are null at that point are simply the ones the clean run has to make.

The test in which every allocation fails gets the matching negative check: no type map insert, and no entry in the map for any item. Counting one allocation and no update, as it does today, doesn't rule out that a null or constant pointer was entered in the map.

The counter test checks that an object's descriptor isn't the constant one. It could still be anything else, so I also compare it with the copy found in the map. The comment on the constant descriptors test says that objects, records and tables use those descriptors without store-types mode, but the test infers this from hooks that don't run. Reading the pointer at the start of each block states it directly. The same reading in store-types mode gives the copies for all three kinds of block. I assert nothing about the counters of tables and records, because I haven't checked how those are kept.

Sharing is the reason a store has copies at all, so it deserves its own case. A second handle in store-types mode must find the existing copies without allocating or inserting, and one object made through each handle must give a live count of 2 on the same descriptor. A second handle in plain mode must ignore the copies: its object has the constant descriptor, and the created counter of the copy keeps its value. Session already provides the second handle and frees it.

Another case keeps counters across an initialization. After two objects are created and one is destroyed, the copy holds created 2, destroyed 1 and live 1, and a further call of tarnbase_typeinfo_initialize has to leave those values and the copy alone. That follows from the description of kel_update_variant_info, which adds only missing variants to an existing copy.

Finally there is the path by which the runtime itself starts the copying. kel_type_info_ptr_get calls the initializer when the store has no copy yet, and returns the constant descriptor if none can be made. I check both outcomes with the library's own initializer: a request for the last item fills the map with all of them, and a request with failing allocations returns the address it was given. The expected values come from the documented contract of that function.

Two things need care. Lookups through the handle are themselves recorded by an active HookRecorder, so a test must not count type_map_lookup events after using copy_of on that handle; the plain case counts them on the other handle, where nothing looks up directly. And a copy that may be missing has to be asserted as not null before it is dereferenced, so that a failure is reported and doesn't crash the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Descriptors as a whole: the list, a store's copies of it, the variant dump, and
-// the bundle handler.
+// Descriptors as a whole: the list, a store's copies of it and the blocks and handles
+// that use them, the variant dump, and the bundle handler.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +23,6 @@
 using tarn::test::Hook;
 using tarn::test::HookRecorder;
 using tarn::test::Mode;
-using tarn::test::ServiceCall;
 using tarn::test::ServiceRecorder;
 using tarn::test::Session;
 using tarn::test::words;
@@ -33,6 +32,39 @@
     std::size_t n = 0;
     while (tarnbase_type_list[n] != nullptr) ++n;
     return n;
+}
+
+// Objects, records and table blocks all start with the pointer to their descriptor.
+const kel_type_info *descriptor_of(const void *block) {
+    return static_cast<const kel_object *>(block)->descriptor;
+}
+
+// A copy has the identity of its constant descriptor and is marked as private to a store.
+void expect_describes(const kel_type_info &copy, const kel_type_info &constant) {
+    EXPECT_EQ(copy.magic, constant.magic);
+    EXPECT_EQ(std::memcmp(copy.luid, constant.luid, sizeof copy.luid), 0);
+    EXPECT_STREQ(copy.luid_text, constant.luid_text);
+    EXPECT_STREQ(copy.name, constant.name);
+    EXPECT_STREQ(copy.module_name, constant.module_name);
+    EXPECT_STREQ(copy.kind, constant.kind);
+    EXPECT_EQ(copy.type_slot, KEL_TYPE_SLOT_NONE);
+    EXPECT_EQ(copy.store_private, 1U);
+}
+
+// A copy has the same variants as its constant descriptor, but in memory of its own, since their
+// counters are the store's.
+void expect_own_variants(const kel_type_info &copy, const kel_type_info &constant) {
+    ASSERT_NE(copy.variant_info, nullptr);
+    EXPECT_NE(copy.variant_info, constant.variant_info);
+    EXPECT_NE(copy.variant_info->variants, constant.variant_info->variants);
+    ASSERT_EQ(copy.variant_info->variant_count, constant.variant_info->variant_count);
+    for (int v = 0; v < constant.variant_info->variant_count; ++v) {
+        const kel_variant_usage &own = copy.variant_info->variants[v];
+        const kel_variant_usage &expected = constant.variant_info->variants[v];
+        EXPECT_EQ(own.variant, expected.variant);
+        EXPECT_EQ(own.used_length, expected.used_length);
+        EXPECT_EQ(own.alloc_slop, expected.alloc_slop);
+    }
 }
 
 // The session runs in store-types mode, so descriptors are copied into the store and the recorder
@@ -43,6 +75,22 @@
     kel_handle *const handle = session.handle();
     ServiceRecorder services{handle};
     std::uint32_t err = 0;
+
+    // The store's copy of a descriptor, found by its identity; null if the store has none.
+    const kel_type_info *copy_of(const kel_type_info &constant) const {
+        const kel_type_info_copy *copy =
+            handle->type_map_lookup_hook(handle->type_map, KEL_TX_NONE, constant.luid_text);
+        return copy == nullptr ? nullptr : &copy->info;
+    }
+
+    // The copies of all items in the order of the list, null where the store has none.
+    std::vector<const kel_type_info *> copies() const {
+        std::vector<const kel_type_info *> found;
+        for (std::size_t i = 0; i < item_count(); ++i) {
+            found.push_back(copy_of(*tarnbase_type_list[i]));
+        }
+        return found;
+    }
 };
 
 // Each descriptor must be untouched by any store, keep its variant information, and carry a LUID
@@ -120,12 +168,16 @@
     const auto inserts = hooks.of(Hook::type_map_insert);
     for (std::size_t i = 0; i < inserts.size(); ++i) {
         EXPECT_EQ(inserts[i].tx_id, 7U);
-        // The inserted address is the store's copy; it differs from the constant only in
-        // store_private, with both extra words zeroed.
+        // The inserted address is the store's copy, which is also the one updated and the one found
+        // later. It differs from the constant only in store_private and in having variant
+        // information of its own, with both extra words zeroed.
         const auto *copy = static_cast<const kel_type_info_copy *>(inserts[i].address);
-        EXPECT_STREQ(copy->info.name, tarnbase_type_list[i]->name);
-        EXPECT_EQ(copy->info.store_private, 1U);
-        EXPECT_EQ(copy->info.type_slot, KEL_TYPE_SLOT_NONE);
+        const kel_type_info &item = *tarnbase_type_list[i];
+        SCOPED_TRACE(item.name);
+        expect_describes(copy->info, item);
+        expect_own_variants(copy->info, item);
+        EXPECT_EQ(updates.at(i).arguments_in(2, 3), words(copy));
+        EXPECT_EQ(copy_of(item), &copy->info);
         EXPECT_EQ(copy->store_word_1, 0U);
         EXPECT_EQ(copy->store_word_2, 0U);
     }
@@ -138,6 +190,7 @@
 // and every update has is_new 0.
 TEST_F(Descriptors, InTheStoreAreOnlyUpdated) {
     tarnbase_typeinfo_initialize(handle, 7, &err);
+    const auto before = copies();
     services.clear();
     HookRecorder hooks(handle);
     tarnbase_typeinfo_initialize(handle, 7, &err);
@@ -146,7 +199,11 @@
     EXPECT_EQ(hooks.count(Hook::type_map_insert), 0U);
     const auto updates = services.calls("kel_update_variant_info");
     ASSERT_EQ(updates.size(), item_count());
-    for (const ServiceCall &update : updates) EXPECT_EQ(update.arguments.at(4), 0U) << "is_new";
+    for (std::size_t i = 0; i < item_count(); ++i) {
+        // Arguments 2 to 4 are the copy that was there before, its constant descriptor, and is_new.
+        EXPECT_EQ(updates[i].arguments_in(2, 5), words(before[i], tarnbase_type_list[i], 0));
+    }
+    EXPECT_EQ(copies(), before);
 }
 
 // Failing the 5th, 10th and 15th allocation in turn stops each run at a different point, and later
@@ -162,10 +219,19 @@
         EXPECT_EQ(handle->last_error, ENOMEM);
     }
     kel_store_fail_allocation(session.store(), 0);
+    const auto before = copies();
     err = 0;
     tarnbase_typeinfo_initialize(handle, KEL_TX_NONE, &err);
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(session.describe().types, item_count());
+    const auto after = copies();
+    for (std::size_t i = 0; i < item_count(); ++i) {
+        SCOPED_TRACE(tarnbase_type_list[i]->name);
+        ASSERT_NE(after[i], nullptr);
+        expect_describes(*after[i], *tarnbase_type_list[i]);
+        // A copy that survived the failures stays where it is, since blocks may point at it.
+        if (before[i] != nullptr) EXPECT_EQ(after[i], before[i]);
+    }
 }
 
 // With every allocation failing, work stops at the first copy, before any variant information is
@@ -178,6 +244,9 @@
     EXPECT_EQ(handle->last_error, ENOMEM);
     EXPECT_EQ(hooks.count(Hook::type_alloc), 1U);
     EXPECT_EQ(services.count("kel_update_variant_info"), 0U);
+    EXPECT_EQ(hooks.count(Hook::type_map_insert), 0U);
+    // The map has no entry for any item.
+    EXPECT_EQ(copies(), std::vector<const kel_type_info *>(item_count()));
 }
 
 // An object made in store-types mode points at the store's copy, so its created, live and
@@ -187,7 +256,8 @@
         _st_ldap_conn_type_info_internal.variant_info->variants[0].created;
     st_ldap_conn *object = st_ldap_conn_create(handle, KEL_TX_NONE);
     ASSERT_NE(object, nullptr);
-    const kel_type_info *descriptor = reinterpret_cast<kel_object *>(object)->descriptor;
+    const kel_type_info *descriptor = descriptor_of(object);
+    EXPECT_EQ(descriptor, copy_of(_st_ldap_conn_type_info_internal));
     EXPECT_NE(descriptor, &_st_ldap_conn_type_info_internal);
     EXPECT_EQ(descriptor->variant_info->variants[0].created, 1U);
     EXPECT_EQ(descriptor->variant_info->variants[0].live, 1U);
@@ -195,6 +265,101 @@
     st_ldap_conn_destroy(handle, KEL_TX_NONE, object);
     EXPECT_EQ(descriptor->variant_info->variants[0].destroyed, 1U);
     EXPECT_EQ(descriptor->variant_info->variants[0].live, 0U);
+}
+
+TEST_F(Descriptors, OfAStoreAreThoseOfItsObjectsRecordsAndTables) {
+    st_ldap_conn *object = st_ldap_conn_create(handle, KEL_TX_NONE);
+    kel_record *record = tbl_ldap_conn_create_record(handle, KEL_TX_NONE, &err);
+    kel_table *table = tbl_ldap_conn_table_open(handle, KEL_TX_NONE, "t", 0, &err);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(descriptor_of(object), copy_of(_st_ldap_conn_type_info_internal));
+    EXPECT_EQ(descriptor_of(record), copy_of(_tbl_ldap_conn_table_record_type_info_internal));
+    EXPECT_EQ(descriptor_of(table), copy_of(_tbl_ldap_conn_table_type_info_internal));
+    tbl_ldap_conn_destroy_record(handle, KEL_TX_NONE, record, &err);
+    st_ldap_conn_destroy(handle, KEL_TX_NONE, object);
+}
+
+// An update adds missing variants only, so what the store has counted stays.
+TEST_F(Descriptors, OfAStoreKeepTheirCountersWhenUpdated) {
+    st_ldap_conn *kept = st_ldap_conn_create(handle, KEL_TX_NONE);
+    st_ldap_conn *destroyed = st_ldap_conn_create(handle, KEL_TX_NONE);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(destroyed, nullptr);
+    st_ldap_conn_destroy(handle, KEL_TX_NONE, destroyed);
+    tarnbase_typeinfo_initialize(handle, KEL_TX_NONE, &err);
+    EXPECT_EQ(err, 0U);
+    const kel_type_info *descriptor = descriptor_of(kept);
+    EXPECT_EQ(descriptor, copy_of(_st_ldap_conn_type_info_internal));
+    EXPECT_EQ(descriptor->variant_info->variants[0].created, 2U);
+    EXPECT_EQ(descriptor->variant_info->variants[0].destroyed, 1U);
+    EXPECT_EQ(descriptor->variant_info->variants[0].live, 1U);
+    st_ldap_conn_destroy(handle, KEL_TX_NONE, kept);
+}
+
+// A second handle in store-types mode finds the copies of the first, and both count in them.
+TEST_F(Descriptors, OfAStoreAreSharedByItsHandles) {
+    tarnbase_typeinfo_initialize(handle, KEL_TX_NONE, &err);
+    ASSERT_EQ(err, 0U);
+    const auto before = copies();
+    kel_handle *const other = session.second_handle(Mode::store_types);
+    HookRecorder hooks(other);
+    tarnbase_typeinfo_initialize(other, KEL_TX_NONE, &err);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(hooks.count(Hook::type_alloc), 0U);
+    EXPECT_EQ(hooks.count(Hook::type_map_insert), 0U);
+    EXPECT_EQ(copies(), before);
+
+    st_ldap_conn *first = st_ldap_conn_create(handle, KEL_TX_NONE);
+    st_ldap_conn *second = st_ldap_conn_create(other, KEL_TX_NONE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const kel_type_info *descriptor = descriptor_of(first);
+    EXPECT_EQ(descriptor_of(second), descriptor);
+    EXPECT_EQ(descriptor->variant_info->variants[0].live, 2U);
+    st_ldap_conn_destroy(other, KEL_TX_NONE, second);
+    st_ldap_conn_destroy(handle, KEL_TX_NONE, first);
+}
+
+// The mode is the handle's: copies in the store don't concern a handle without store types.
+TEST_F(Descriptors, OfAStoreAreNotUsedByAPlainHandle) {
+    tarnbase_typeinfo_initialize(handle, KEL_TX_NONE, &err);
+    const kel_type_info *copy = copy_of(_st_ldap_conn_type_info_internal);
+    ASSERT_NE(copy, nullptr);
+    const std::uint64_t created_before = copy->variant_info->variants[0].created;
+    kel_handle *const plain = session.second_handle(Mode::plain);
+    HookRecorder hooks(plain);
+    st_ldap_conn *object = st_ldap_conn_create(plain, KEL_TX_NONE);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(descriptor_of(object), &_st_ldap_conn_type_info_internal);
+    EXPECT_EQ(copy->variant_info->variants[0].created, created_before);
+    st_ldap_conn_destroy(plain, KEL_TX_NONE, object);
+    EXPECT_EQ(hooks.count(Hook::type_map_lookup), 0U);
+}
+
+// The runtime calls the initializer when it misses one copy, and that makes all of them.
+TEST_F(Descriptors, AreAllCopiedWhenOneIsRequested) {
+    ASSERT_EQ(session.describe().types, 0U);
+    kel_type_info_ptr_get(handle, KEL_TX_NONE, tarnbase_type_list[item_count() - 1],
+                          &tarnbase_typeinfo_initialize);
+    EXPECT_EQ(session.describe().types, item_count());
+    for (std::size_t i = 0; i < item_count(); ++i) {
+        const kel_type_info *item = tarnbase_type_list[i];
+        SCOPED_TRACE(item->name);
+        const kel_type_info *copy =
+            kel_type_info_ptr_get(handle, KEL_TX_NONE, item, &tarnbase_typeinfo_initialize);
+        EXPECT_NE(copy, item);
+        EXPECT_EQ(copy, copy_of(*item));
+    }
+}
+
+TEST_F(Descriptors, ThatCannotBeCopiedAreReplacedByTheConstantOnes) {
+    HookRecorder hooks(handle);
+    hooks.fail_allocations(true);
+    const kel_type_info *item = tarnbase_type_list[0];
+    EXPECT_EQ(kel_type_info_ptr_get(handle, KEL_TX_NONE, item, &tarnbase_typeinfo_initialize),
+              item);
 }
 
 // Without store-types mode, objects, records and tables use the constant descriptors, so no type
@@ -206,7 +371,12 @@
     st_ldap_conn *object = st_ldap_conn_create(session.handle(), KEL_TX_NONE);
     kel_record *record = tbl_ldap_conn_create_record(session.handle(), KEL_TX_NONE, &err);
     kel_table *table = tbl_ldap_conn_table_open(session.handle(), KEL_TX_NONE, "t", 0, &err);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(record, nullptr);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(descriptor_of(object), &_st_ldap_conn_type_info_internal);
+    EXPECT_EQ(descriptor_of(record), &_tbl_ldap_conn_table_record_type_info_internal);
+    EXPECT_EQ(descriptor_of(table), &_tbl_ldap_conn_table_type_info_internal);
     tbl_ldap_conn_destroy_record(session.handle(), KEL_TX_NONE, record, &err);
     st_ldap_conn_destroy(session.handle(), KEL_TX_NONE, object);
     EXPECT_GT(hooks.count(Hook::alloc), 0U);
